Connection strings that give the server's address as hostaddr, without host, are mishandled when the server refuses. Two servers at different addresses but with the same port, database and user count as one, so after the first fails, the second is reported down without being tried. The message also says the server is "on this computer". Servers at different addresses should be told apart, and the message should name the address.

serverKey() identifies a server by host, port, database and user. Both serverKeyOf() overloads feed it only those four values: the source overload has no branch for hostaddr, and the handle overload reads hostName(), port(), databaseName() and userName(). An address given as hostaddr therefore never reaches the key. serverNamed() has the same blind spot, because it treats an empty hostName() as a server on this computer, although hostaddr may point to another machine.

Take two sources with dbname=orbpro and user=counter, each with its own hostaddr and no host or port. Today both give an empty host, then -1, orbpro and counter, so the two keys are equal. While a OneWait lives, a failure of the first server makes open() repeat that reason for the second, and knownDown() is true for both. The message begins "The database server on this computer (database orbpro)". With the address as a part of its own, the keys differ in their second part, and the message names the address in place of "on this computer".

I keep host and hostaddr as separate parts instead of letting hostaddr replace host in the key. Two sources may share an address and still differ in host, and the host name probably matters for the password file and for certificate checks, so a refusal of one should not answer for the other. The cost is that one server written once as host and once as hostaddr may be tried twice, which is only a wait. In serverNamed() a given host still comes first, since that is the name the user chose, and hostaddr is used when host is empty.

QSqlDatabase has no field for hostaddr, so the handle overload has to find it in connectOptions(). addDatabase() probably leaves it there, quoted, in a list separated by semicolons. Turning the semicolons into blanks makes that list readable by parseConnection(), which also undoes the quoting. A regular expression would be shorter, but it would have to repeat the unquoting, and it would take the first hostaddr where the source overload takes the last one given. Both overloads must agree, or tellingFirst(), which startup calls with the shop's path, would not find the entry that open() stored. If the options cannot be read, the address is empty, just as when none is given. The comment that counts the newlines in a key has to say four, and an unreadable source still gives an empty key that no entry has.

A test should open two handles within one OneWait, differing only in hostaddr and both failing, and check that the second reason names the second address. It should also check that knownDown() is false for the second source before its own attempt and true after it, which pins down that the two overloads build the same key. A source with neither host nor hostaddr should still be described as on this computer.

@@ -327,13 +327,31 @@
 int g_oneWaits = 0;
 QHash<QString, Down> g_down; // by serverKey()
 
-QString serverKey(const QString& host, int port, const QString& database, const QString& user) {
-    return QStringList{host, QString::number(port), database, user}.join(QLatin1Char('\n'));
+QString serverKey(const QString& host, const QString& hostaddr, int port, const QString& database,
+                  const QString& user) {
+    return QStringList{host, hostaddr, QString::number(port), database, user}.join(
+        QLatin1Char('\n'));
+}
+
+// The address given as hostaddr, which a handle holds only among its connect options; empty when
+// none was given. The last one counts, as in serverKeyOf(source).
+QString hostaddrOf(const QSqlDatabase& db) {
+    QList<QPair<QString, QString>> pairs;
+    QString problem;
+    QString hostaddr;
+    // With blanks for its semicolons the list reads as a connection string.
+    if (!parseConnection(db.connectOptions().replace(QLatin1Char(';'), QLatin1Char(' ')), &pairs,
+                         &problem))
+        return hostaddr;
+    for (const auto& [key, value] : pairs)
+        if (key == QLatin1String("hostaddr"))
+            hostaddr = value;
+    return hostaddr;
 }
 
 // Must yield the same key as serverKeyOf(db) for one server: a missing port is -1, as is an unset
 // port on a handle. A source that cannot be read gives an empty key, which no entry has, since
-// every key holds three newlines.
+// every key holds four newlines.
 QString serverKeyOf(const QString& source) {
     Target target;
     QList<QPair<QString, QString>> pairs;
@@ -343,10 +361,13 @@
     QString host;
     QString database;
     QString user;
+    QString hostaddr;
     int port = -1;
     for (const auto& [key, value] : pairs) {
         if (key == QLatin1String("host"))
             host = value;
+        else if (key == QLatin1String("hostaddr"))
+            hostaddr = value;
         else if (key == QLatin1String("dbname"))
             database = value;
         else if (key == QLatin1String("user"))
@@ -354,18 +375,21 @@
         else if (key == QLatin1String("port") && value.toInt() > 0)
             port = value.toInt();
     }
-    return serverKey(host, port, database, user);
+    return serverKey(host, hostaddr, port, database, user);
 }
 
 QString serverKeyOf(const QSqlDatabase& db) {
-    return serverKey(db.hostName(), db.port(), db.databaseName(), db.userName());
+    return serverKey(db.hostName(), hostaddrOf(db), db.port(), db.databaseName(), db.userName());
 }
 
 // The server as the user named it: its host (a socket folder for one on
-// this machine) and the database.
+// this machine), or its address when only that was given, and the database.
 QString serverNamed(const QSqlDatabase& db) {
-    const QString host =
-        db.hostName().isEmpty() ? QStringLiteral("on this computer") : db.hostName();
+    QString host = db.hostName();
+    if (host.isEmpty())
+        host = hostaddrOf(db);
+    if (host.isEmpty())
+        host = QStringLiteral("on this computer");
     return db.databaseName().isEmpty()
                ? host
                : QStringLiteral("%1 (database %2)").arg(host, db.databaseName());
